Sharpen the vertical checks in the momentum tests, some of which cannot fail for the right reason. The empty-face mask test compares the upper face while the right neighbour, the right face and the column widths hold identical values, so a lookup in the wrong direction still passes. The mask after advection is checked only for U, with V at rest. The porous scaling test says the lower of two stacked porous cells decides, yet has no such pair. These cases should be pinned for both directions, with every existing check kept.

The weakest spot is the loop of the empty-face mask test. It sets the state of cells (3, 3) and (4, 3), checks `x_face_empty`, then copies the neighbour's F and nf into (3, 4) and the aperture into `AT(3, 3)` before it checks `y_face_empty`. The right neighbour and `AR(3, 3)` are still in place at that moment, and `dely` has the same two widths as `delx`. Everything the y check should read therefore has an identical twin in the x direction.

Take the case where one neighbour is not empty: F is 0 and 0.02, and nf is `kNfEmpty` and `kNfIsolated`. Suppose the y test fetched nf from the right cell instead of the upper one. Under the present lines it would find `kNfIsolated` there too and still answer false, so the case would pass. The same holds for a swapped aperture or swapped widths, in all of the listed cases. The y half of the test confirms the arithmetic but not the direction.

Simply clearing the x side before the y check would help only partly, because neutral leftovers may still give the expected answer by luck. I prefer to build a fresh model for each direction and make the other direction contradict it. When the face is expected to be empty, the other neighbour is full and its face is open. When the face is expected to carry velocity, the other neighbour is empty and its face is closed. The widths in the other direction are swapped, 0.3 then 0.1.

With that, the isolated-neighbour case behaves as it should. A lookup that took nf from the wrong cell would find `kNfEmpty`, the density would still be 0.005, and the answer would turn true against an expected false. The widths are pinned as well: for F of 0 and 0.02 the right widths give 0.005, below the 0.01 limit, while the swapped widths give 0.015 and lift the face above it. The x check gains the same protection, since the loop treats both directions alike.

The second gap is the mask at the end of advection. The existing parameterised test puts two trace-filled empty cells side by side in row 4 and looks at U, while Vn is zero everywhere. It makes no statement about V, and a V that starts at rest could not show whether the y mask is applied. A scheme that forgot the mask on the top faces would go unnoticed there.

I add a mirrored test instead of folding a vertical pair into the existing one. With both pairs in one flow, each velocity component would advect the other and the reason for a non-zero value would be harder to read. In the mirror, cells (4, 3) and (4, 4) are empty with F of 0.004, Un is zero, and Vn in column 4 is 0.2 times the row number. V(4, 3) lies between the two empty cells and starts at 0.6, so only the mask can bring it to exactly 0. V(4, 4) starts at 0.8 next to a full cell, so it must stay non-zero and must differ from its start value, because the flow is sheared along y.

The third gap is in the porous test. Its comment says that between two porous cells the left, or lower, one sets the scaling, but the two porous cells are (3, 3) and (4, 3), which are neighbours only along x. The V faces it checks are next to at most one porous cell. The word lower is therefore a claim without a check.

Making cell (4, 4) porous as well, with porosity 0.5, creates the vertical pair. The porosity has to differ from the 0.25 of the cell below, or the choice would not show. With the inertia divisor of 8, V(4, 3) must be divided by 0.25 times 8, which is 2, whereas taking the upper cell would give 4. V(4, 4), between the new cell and clear fluid, must be divided by 4. The table porosity of the material stays 1, so the derivatives should still match the clear run and the faces already listed keep their divisors.

There is one assumption to state. I expect the y rules to mirror the x rules, as the comment in the porous test says and as the mask functions in the momentum header do: `y_face_empty` uses `AT`, `dely` and the cell one row up. The vertical expectations for the advected V rest on both schemes applying that mask to V as they do to U, which is probably so but is confirmed only when the tests run.

No production code has to change for any of this, and no existing check is dropped. The six mask cases keep their values and are run for both faces, and the comment above them now speaks of widths rather than `delx`, because the same numbers serve either direction. The trace message names the direction, so a failure points straight at the face that was looked up wrongly.

@@ -141,7 +141,9 @@
 
 TEST(EmptyFaceMask, ZeroOnlyBetweenTwoLightEmptyCellsOrOnAClosedFace) {
   // The face density weights each cell's F by the other cell's width: with
-  // delx = 0.1 | 0.3, F = 0 | 0.02 gives 0.005 (< rhomin 0.01), F = 0.02 | 0 gives 0.015.
+  // widths 0.1 | 0.3, F = 0 | 0.02 gives 0.005 (< rhomin 0.01), F = 0.02 | 0 gives 0.015.
+  // Along the other direction the widths are swapped, and the neighbour and the face call for
+  // the opposite answer, so a lookup that goes the wrong way shows up.
   struct Case {
     std::string what;
     double F3, F4;
@@ -158,18 +160,26 @@
       {"barely open face", 1.0, 1.0, kNfFull, kNfFull, 1.0e-6, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Model m;
-    make_tiny_model(m, 6, 6);
-    m.g.delx[3] = 0.1, m.g.delx[4] = 0.3;
-    m.g.dely[3] = 0.1, m.g.dely[4] = 0.3;
-    m.f.F(3, 3) = c.F3, m.f.F(4, 3) = c.F4, m.f.nf(3, 3) = c.nf3, m.f.nf(4, 3) = c.nf4;
-    m.g.AR(3, 3) = c.AR;
-    EXPECT_EQ(x_face_empty(m, 3, 3), c.empty);
-    // The same along y, with the upper cell in the place of the right one.
-    m.f.F(3, 4) = c.F4, m.f.nf(3, 4) = c.nf4;
-    m.g.AT(3, 3) = c.AR;
-    EXPECT_EQ(y_face_empty(m, 3, 3), c.empty);
+    for (bool along_x : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (along_x ? ", x face" : ", y face"));
+      Model m;
+      make_tiny_model(m, 6, 6);
+      Geometry& g = m.g;
+      RLine& width = along_x ? g.delx : g.dely;
+      RLine& other_width = along_x ? g.dely : g.delx;
+      width[3] = 0.1, width[4] = 0.3;
+      other_width[3] = 0.3, other_width[4] = 0.1;
+      // Along y the upper cell takes the place of the right one.
+      const int right = g.ij(4, 3), upper = g.ij(3, 4);
+      const int next = along_x ? right : upper, other = along_x ? upper : right;
+      m.f.F(3, 3) = c.F3, m.f.nf(3, 3) = c.nf3;
+      m.f.F[next] = c.F4, m.f.nf[next] = c.nf4;
+      m.f.F[other] = c.empty ? 1.0 : 0.0;
+      m.f.nf[other] = c.empty ? kNfFull : kNfEmpty;
+      (along_x ? g.AR : g.AT)(3, 3) = c.AR;
+      (along_x ? g.AT : g.AR)(3, 3) = c.empty ? 1.0 : 0.0;
+      EXPECT_EQ(along_x ? x_face_empty(m, 3, 3) : y_face_empty(m, 3, 3), c.empty);
+    }
   }
 }
 
@@ -234,6 +244,19 @@
   EXPECT_EQ(m.f.U(3, 4), 0.0);  // between the two empty cells
   EXPECT_NE(m.f.U(4, 4), 0.0);  // beside the cell with fluid
   EXPECT_NE(m.f.U(4, 4), m.f.Un(4, 4));
+}
+
+TEST_P(BothSchemes, EmptyFaceMaskAfterAdvectionAlongY) {
+  // Cells (4, 3) and (4, 4) are empty with a trace of fluid; (4, 5) holds fluid.
+  m.f.F(4, 3) = m.f.F(4, 4) = 0.004;
+  m.f.nf(4, 3) = m.f.nf(4, 4) = m.f.nfn(4, 3) = m.f.nfn(4, 4) = kNfEmpty;
+  m.f.Un.fill(0.0);
+  m.f.Vn.fill(0.5);
+  for (int j = 1; j <= m.g.jmax; ++j) m.f.Vn(4, j) = 0.2 * j;
+  advect(m, mw, GetParam());
+  EXPECT_EQ(m.f.V(4, 3), 0.0);  // between the two empty cells
+  EXPECT_NE(m.f.V(4, 4), 0.0);  // below the cell with fluid
+  EXPECT_NE(m.f.V(4, 4), m.f.Vn(4, 4));
 }
 
 // ---------------------------------------------------------------- non-conservative scheme
@@ -292,8 +315,8 @@
 }
 
 TEST(AdvectMomNc, PorousFacesDivideByPorosityTimesInertia) {
-  // Material 2 in cells (3, 3) and (4, 3), with porosities 0.5 and 0.25 and an inertia
-  // divisor of 8; its table porosity is 1 so the derivatives stay those of clear fluid.
+  // Material 2 in cells (3, 3), (4, 3) and (4, 4), with porosities 0.5, 0.25 and 0.5 and an
+  // inertia divisor of 8; its table porosity is 1 so the derivatives stay those of clear fluid.
   auto run = [](int porous_model) {
     Model m;
     make_tiny_model(m, 8, 6);
@@ -304,8 +327,8 @@
     g.por_n[1] = g.por_n[2] = 1.0;
     g.por_c[1] = 1.0, g.por_c[2] = 8.0;
     g.porous_model = porous_model;
-    g.matid(3, 3) = g.matid(4, 3) = 2;
-    g.Porosity(3, 3) = 0.5, g.Porosity(4, 3) = 0.25;
+    g.matid(3, 3) = g.matid(4, 3) = g.matid(4, 4) = 2;
+    g.Porosity(3, 3) = 0.5, g.Porosity(4, 3) = 0.25, g.Porosity(4, 4) = 0.5;
     for (int j = 1; j <= g.jmax; ++j)
       for (int i = 1; i <= g.imax; ++i) {
         m.f.Un(i, j) = 0.1 * i * i;
@@ -325,7 +348,8 @@
   // porous cells by the left (lower) one.
   for (Face f :
        {Face{2, 3, true, 4.0}, Face{3, 3, true, 4.0}, Face{4, 3, true, 2.0}, Face{5, 3, true, 1.0},
-        Face{3, 3, false, 4.0}, Face{3, 2, false, 4.0}, Face{5, 3, false, 1.0}}) {
+        Face{3, 3, false, 4.0}, Face{3, 2, false, 4.0}, Face{4, 3, false, 2.0},
+        Face{4, 4, false, 4.0}, Face{5, 3, false, 1.0}}) {
     SCOPED_TRACE(testing::Message() << (f.x ? "U" : "V") << "(" << f.i << ", " << f.j << ")");
     const RField& q_clear = f.x ? clear.f.U : clear.f.V;
     const RField& q_porous = f.x ? porous.f.U : porous.f.V;
